The watermark size parser refuses a number typed in full-width characters, as an East Asian input method can produce, so "３６" counts as no number. Accept full-width digits and signs, and the ideographic space as a leading blank. ASCII input must keep its results.

ParseWatermarkSize compares each code unit of the text with ASCII constants: space and tab for blanks, u'-' and u'+' for the sign, u'0' to u'9' for digits. An East Asian input method can produce the same characters in their full-width forms, such as U+FF13 for 3, and U+3000 for a space. None of these matches, so the digit loop ends at once, digits stays false and the function returns false. The character set table has rows for code pages such as 1361, so users with such input methods are probably among the audience. The size controls act on that false result, so a number that looks correct on screen is refused.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one small helper can map them by offset and turn U+3000 into a space. I prefer this to extra comparisons in each condition, because blanks, sign and digits then follow one rule and the digit arithmetic stays the same. Converting the whole text first would need a second buffer, which a function that works on a u16string_view does not otherwise need.

With a range of 10 to 500, "３６" returns false today and leaves out untouched; afterwards it returns true with 36. "－３６" is also refused today, but for lack of digits; afterwards it reads as -36 and fails the range check. ASCII characters map to themselves, so "36pt" still gives 36. One accepted input does change: "3６" gives 3 today when the range allows it, because the loop stops at the second character, and it gives 36 afterwards.

The helper maps one code unit to one code unit, so the cut to kWatermarkSizeTextLimit still bounds the digit run, and value * 10 still cannot overflow. Tests should pin full-width digits, a mixed run, both full-width signs, a leading U+3000, and full-width letters after the digits, which must still end the number.

@@ -41,6 +41,15 @@
     {1254, 162, kDefaultFace}, {1255, 177, kDefaultFace}, {1256, 178, kDefaultFace},
     {1257, 186, kDefaultFace}, {1361, 130, kDefaultFace},
 };
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E follow the order of '!' to '~') and
+// a plain space for the ideographic space; any other character is returned as it is.
+char16_t NarrowForm(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    return static_cast<char16_t>(c - 0xFF01 + u'!');
+  }
+  return c == 0x3000 ? u' ' : c;
+}
 
 }  // namespace
 
@@ -94,21 +103,25 @@
   // value * 10 cannot overflow int64.
   text = text.substr(0, kWatermarkSizeTextLimit);
   std::size_t i = 0;
-  // Only spaces and tabs are skipped before the sign.
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+  // Only spaces (the ideographic one too) and tabs are skipped before the sign.
+  while (i < text.size() && (NarrowForm(text[i]) == u' ' || text[i] == u'\t')) {
     ++i;
   }
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
+  if (i < text.size() && (NarrowForm(text[i]) == u'-' || NarrowForm(text[i]) == u'+')) {
+    negative = NarrowForm(text[i]) == u'-';
     ++i;
   }
   // At most 16 digits fit comfortably in 64 bits.
   std::int64_t value = 0;
   bool digits = false;
   // Digits stop at the first other character, and the rest is ignored: "36pt" gives 36.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const char16_t c = NarrowForm(text[i]);
+    if (c < u'0' || c > u'9') {
+      break;
+    }
+    value = value * 10 + (c - u'0');
     digits = true;
   }
   if (!digits) {
